The fuzz target checks the bencode reader only when it reads a whole value at once. The reader can also stop expanding at a given depth, walk a list item by item, and count a torrent's files without reading them. Those ways exist for very large descriptions and take the same untrusted bytes, but the target does not exercise them.

Fuzz them too. For the same bytes, they should agree with the whole read, and for a torrent of several files the count should agree with the files kept. A disagreement should be a finding.

The target calls `torrent::parse(bytes)` with its default depth, checks that `parsed.position` does not pass `size`, and goes on to `readContents`. The parsed value itself is never looked at. Yet `parse` takes an `expandDepth`, below which lists and dictionaries are checked but left unexpanded, and the same header offers `forEachItem`, which hands out a list's items one by one. `countFiles` similarly counts the files of an `info` dictionary without reading them. These are probably the ways the program handles a very large description, so a mistake there matters as much as one in the full read.

Calling these functions and discarding the results would catch crashes and sanitizer findings, but it would miss the likelier fault: a partial read that silently ends at a different byte or skips an item. The full read is already at hand in `parsed`, so I can use it as the reference. That needs no hand-written expectations and works for any input the fuzzer produces. I put the comparison in a helper, `checkPartialReads`, which keeps the entry point short, and call it right after the position check, before `readContents` can end the run early. Bytes that are valid bencode but no torrent are therefore covered too.

The helper reads the bytes at depths 0, 1 and 2. Depth 0 leaves the outermost value unexpanded, while 1 and 2 leave progressively deeper levels unexpanded. Each read must yield a value exactly when the full read does, because unexpanded parts are still checked. When there is a value, its position, kind and `raw` bytes must match. Its item count must be zero at depth 0 and equal to the full read's count otherwise, which also pins down that depth 0 really holds no items. When there is no value, I only require the position to stay within the input, since the header does not promise that every depth reports damage at the same byte.

For `forEachItem` I compare in one direction only: when the full read gives a list, the walk must finish, and each item's `raw` must equal the one at the same index. The converse would be unsafe. The walk reads each item separately, so it may accept a list nested one level deeper than `parse` allows, and the documentation does not rule that out.

Take the eight bytes `li1ei2ee`. Today the target checks that position 8 is not past size 8, then `readContents` finds no description and the run ends. With the helper, depth 0 must give a list with no items, depths 1 and 2 must give two items, and the walk must visit `i1e` and then `i2e`. A walk that dropped the second item passes unnoticed today and would abort afterwards.

The file count is checked once `contents` exists and only when `multiFile` is set, because `countFiles` is described in terms of the list of files and does not say what number a single-file torrent gives. The count must be present and at most `maxFileCount`, since `readContents` refuses longer lists. It must also be at least `contents->files.size()`. Equality would be wrong, because files with unsafe paths are left out: a torrent listing three files, one of them under `..`, should count 3 and keep 2. Counting again with a `stopAt` of 0 should give 1 there, as counting stops one past that limit, and 0 only where the full count is 0.

The existing checks on names and paths stay as they are, and the opening comment needs a sentence on the new property. Each input now costs several more reads, which I accept because fuzz inputs are usually small. Since the new expectations rest on what the headers promise, running the target over an existing corpus is the sensible first confirmation that the readers keep to them.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading .torrent files. Besides crashes, deep
 // recursion and sanitizer findings it checks what the files tab relies on:
 // every path the reader yields stays under the folder it is laid in, and
-// every component of it is a plain name.
+// every component of it is a plain name. The ways of reading a file a part at
+// a time are held to what reading it whole gives.
 #include "fuzz/FuzzCheck.h"
 #include "torrent/Bencode.h"
 #include "torrent/Magnet.h"
@@ -14,6 +15,36 @@
 #include <string_view>
 
 using fuzzcheck::check;
+
+namespace {
+
+// Reading the bytes a part at a time agrees with `whole`, the same bytes read at once.
+void checkPartialReads(std::string_view bytes, const torrent::ParseResult& whole)
+{
+    for (const int depth : { 0, 1, 2 }) {
+        const auto part = torrent::parse(bytes, depth);
+        check(part.position <= bytes.size());
+        check(part.value.has_value() == whole.value.has_value());
+        if (!part.value)
+            continue;
+        check(part.position == whole.position);
+        check(part.value->kind == whole.value->kind && part.value->raw == whole.value->raw);
+        // Depth 0 leaves the value itself unexpanded: nothing of it is held.
+        check(part.value->items.size() == (depth == 0 ? 0 : whole.value->items.size()));
+    }
+    if (!whole.value || !whole.value->isList())
+        return;
+    const auto& items = whole.value->items;
+    std::size_t seen = 0;
+    const bool finished = torrent::forEachItem(bytes, 0, [&](const torrent::Value& item) {
+        check(seen < items.size() && item.raw == items[seen].raw);
+        ++seen;
+        return true;
+    });
+    check(finished && seen == items.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,10 +73,18 @@
     }
     const auto parsed = torrent::parse(bytes);
     check(parsed.position <= size);
+    checkPartialReads(bytes, parsed);
     const auto contents = torrent::readContents(bytes);
     if (!contents)
         return 0;
     check(torrent::isSafeComponent(contents->name));
+    // The count takes in the files left out for their names, so it may exceed the ones kept.
+    if (contents->multiFile) {
+        const auto count = torrent::countFiles(bytes);
+        check(count && *count <= torrent::maxFileCount && contents->files.size() <= *count);
+        const auto stopped = torrent::countFiles(bytes, 0);
+        check(stopped && *stopped <= 1 && (*stopped == 0) == (*count == 0));
+    }
     const std::string folder = "/downloads";
     for (const auto& path : torrent::writtenPaths(*contents, folder)) {
         check(path.rfind(folder + "/" + contents->name, 0) == 0);
